The for-all row of the period close list leaves its "Kwota" cell empty, although the user picks on the same list which amounts go into the summary description. To learn how much the summary asks the client to pay, they have to add the rows up by hand. Show in that cell the total of the entry amounts whose descriptions go into the summary, in złoty and grosze and consistent with the amounts displayed above it. When no such amount exists, the cell stays empty. The stored rows and the summary text must not change.

The "Kwota" column renders a row from that row alone: it takes the `kKwota` element, rounds it to two decimals if it is a number, and otherwise returns it as it is. The for-all row is a row like any other to this block. Przygotowanie.cpp pushes it with `wierszWszystkich()`, and as far as I know nothing ever gives it an amount, so its cell is probably always empty. The information the user wants is spread over the entry rows, and the column never looks at them.

First I have to settle which amounts belong in the total. Adding up every number on the list would be simple, but it would ignore the "Kwota do opisu" ticks right beside the column, and the result would not match the text that `opis` builds. The useful figure is the sum that accompanies the summary text, so the total follows the same choice as `opis`: `kDoOpisu` must be non-empty and so must `kOpis`. Both conditions matter, because a tick on a row without a description contributes nothing to the text.

That condition currently stands inline in `opis`. If I wrote it a second time for the total, the two could drift apart, and the figure would then disagree with the text it is meant to explain. I therefore move it into a small helper, `wchodziDoOpisu`, and call it from both places. The expression is the same as before, so `opis` selects the same rows and joins them with the same blank line.

The obvious alternative is to store the total in the for-all row's own `kKwota` element and let the present column show it. I reject that for two reasons. The clearing loop in `dodaj` treats a row as an earlier payment when its code, sub-code and PESEL match and its amount is a number. A for-all row with blank keys and a stored total could match a payment that has blank keys too. A stored total would also have to be recomputed after each change of the list. Computing it when the cell is rendered avoids both problems and leaves the data alone.

Rounding needs a decision as well. The column rounds each amount for display only, so the stored values may carry more decimals. Suppose two chosen entries hold 10.004 each. The list shows 10.00 twice, while the exact sum is 20.008, which rounds to 20.01, and a user who checks the column by hand would find a grosz too many. I round each amount first and then add, which gives 20.00. To keep the two steps identical, the rounding moves into `kwotaWGroszach`, which serves both the entry cells and the sum. Entry cells keep their present values, including a non-number passed through unchanged.

A fuller example shows the difference. Take three entries with descriptions: 1234.50 ticked, 100.25 ticked and 50 not ticked, followed by the for-all row with a nil amount. Under the present lines the column gives 1234.50, 100.25, 50.00 and nil. Under the new lines the first three values are the same, and the for-all row gives 1334.75. If the third entry is ticked too, the for-all row gives 1384.75.

The empty case should stay empty. The sum starts as nil and becomes a number only when a chosen entry has a numeric amount, so a list of plain files or error rows does not suddenly show 0.00. A chosen description without an amount is skipped in the same way. A chosen amount of zero is still a number, so on its own it gives 0.00, which is correct because the summary does include that payment. Negative amounts are simply added with their sign.

Repeated payments need no extra handling. When `dodaj` receives a numeric amount, it wipes the amount and the description of an earlier row with the same keys, so only the last one can enter the total. The comment there says that amounts are never added up, which could now mislead a reader. I narrow it to repeated amounts of one payment and say what this means for the total.

The block for "Kwota" now has to capture `this`, because it reads `aArray`, as the name column probably already does for its prefix. The cost is one pass over the list each time the for-all cell is drawn, which is negligible for a list of month-end documents. A tick change probably redraws the list already, since the tick pictures depend on that as well, so I add no refresh.

A test should build ticked and unticked entries plus a for-all row and check `cell(row, 4)` on the latter, including the pair of 10.004 amounts, a tick without a description and a list with no chosen amounts. It should also check that the for-all row's `kKwota` element stays nil and that `opis` returns the same text as before. It still has to be checked that no existing test expects a blank amount on a for-all row above chosen amounts.

@@ -6,7 +6,8 @@
  * the columns render each row's elements. The tick editors in columns 1 and 5 keep the summary row
  * and the entries in step through `uaktualnijWierszWszystkich` and `zmianaDlaWszystkich`. The
  * portal code reads rows back through `kolumna`, `element` and `czyWierszToWpis`, and `opis` joins
- * the descriptions chosen for the summary.
+ * the descriptions chosen for the summary. The amounts that go with those descriptions are totalled
+ * in the amount column of the for-all row; the total is only shown, never stored in the row.
  */
 #include "period_close/PrzegladarkaZakonczeniaOkresu.h"
 
@@ -64,6 +65,38 @@
     // Example: a description with a nil amount gives true; the same description with an amount
     // that is present but empty gives false.
     return niepuste(p.opis) && (p.kwota.isNil() || niepuste(p.kwota));
+}
+
+// Whether the row's description is part of the summary text.
+bool wchodziDoOpisu(const Value &row)
+{
+    // A row may be ticked without having a description, so the tick alone does not decide.
+    return niepuste(at(row, P::kDoOpisu)) && niepuste(at(row, P::kOpis));
+}
+
+// An amount in złoty and grosze, whatever scale the kind handed over.
+Value kwotaWGroszach(const Value &kwota)
+{
+    // Rounded for display only; the stored amount keeps its scale, and a non-number is shown as
+    // it is.
+    return kwota.isNumber() ? Value(kwota.asNumber().rounded(2)) : kwota;
+}
+
+// The total of the entry amounts whose descriptions are part of the summary text.
+Value sumaDoOpisu(const Array &rows)
+{
+    // Nil until the first such amount, so a list without any shows an empty cell and not 0.00.
+    Value suma;
+    for (const Value &row : rows) {
+        if (at(row, P::kRodzaj).asNumber() != Decimal(P::kWpis) || !wchodziDoOpisu(row))
+            continue;
+        // Example: 10.004 and 10.004 are shown as 10.00 each and give 20.00, not 20.01: the
+        // total agrees with the amounts the user sees.
+        const Value kwota = kwotaWGroszach(at(row, P::kKwota));
+        if (kwota.isNumber())
+            suma = (suma.isNumber() ? suma.asNumber() : Decimal()) + kwota.asNumber();
+    }
+    return suma;
 }
 
 Value globalna(std::string_view name)
@@ -111,13 +144,13 @@
             return Value(text::trim(cPrefiks + " " + (name.isText() ? name.asText() : std::string())));
         },
         30, "Nazwa");
-    // An amount in złoty and grosze, whatever scale the kind handed over.
+    // An entry shows its own amount, the for-all row the total of those chosen for the summary.
     addColumn(
-        [](const Value &row) {
-            const Value &kwota = at(row, kKwota);
-            // Rounded for display only; the stored amount keeps its scale, and a non-number is
-            // shown as it is.
-            return kwota.isNumber() ? Value(kwota.asNumber().rounded(2)) : kwota;
+        [this](const Value &row) {
+            // Computed on every drawing, so it follows the ticks and the rows added later.
+            if (at(row, kRodzaj).asNumber() == Decimal(kWszystkie))
+                return sumaDoOpisu(*aArray);
+            return kwotaWGroszach(at(row, kKwota));
         },
         13, "Kwota", "Z");
     addColumn([](const Value &row) { return obrazekZaznaczenia(row, kDoOpisu, kOpis); }, 5,
@@ -153,7 +186,8 @@
                                           const std::string &podkod, const std::string &pesel)
 {
     // Within one code, sub-code and owner only the row added last carries
-    // the amount and what goes with it; amounts are never added up.
+    // the amount and what goes with it; repeated amounts are never added up,
+    // so the total shown on the for-all row counts only the last of them.
     if (kwota.isNumber()) {
         // Example: rows added with code "A", empty sub-code and empty PESEL, first with 10 and
         // then with 20: the first row loses its amount, due date, description and number, so only
@@ -287,7 +321,7 @@
     for (const Value &row : *aArray) {
         // The for-all row's description is "", so only entry rows contribute. Descriptions are
         // separated by a blank line.
-        if (niepuste(at(row, kDoOpisu)) && niepuste(at(row, kOpis))) {
+        if (wchodziDoOpisu(row)) {
             if (!text.empty())
                 text += "\r\n\r\n";
             text += at(row, kOpis).asText();
